The army slot tests do not cover the question of whether a general is free of the player's armies. If that answer is wrong, a general could be offered for a second army or withheld for no reason. Add cases for members of the player's first and last scanned slots, his special slot and an enemy slot, for a general in no army, and for a slot emptied again.

The opening comment names what these tests cover: filing, the slot of an ally's battle, the relief army, the army order's swap, the commander, the defenders and the march cost. Whether a general is free of every army is not among them. `Gun_Slot_BusyoAki_Check` answers that question, and its contract is precise: it gives 0 when the general is a member of one of the player's slots 0 to 63 in use, and 1 when he is not. A scan that stops one slot early or late, or that reads another house's slots, would break that contract without any case here noticing.

I want a parameterised test, because the cases differ only in which house and slot hold the army and in the expected answer. The structs and suites for the swap already work this way, so the shape fits. Calling the check after `Gun_Slot_Set` would be shorter, but filing takes the first empty slot among 0 to 31, so it could not reach the upper end of the scan. `Fixture_Gun` can place the army in any slot directly, and it keeps a filing fault from showing up as a fault of this check.

The boundary matters most. With generals 11 and 10 in the player's slot 63, which is `kGunSlotScanCount - 1`, the check must give 0 for both. With the same two in slot 64, `kGunSlotPlayerSpecial`, it must give 1, because that slot lies outside the scan. Today neither input is exercised by a case of this kind, so a wrong bound passes unseen. Slot 0 covers the lower end, and slot 0 of house `E` shows that an enemy army does not tie up a general of the player's list. I list 11 before 10 and query both, so a scan that reads only the first member also fails.

Two more expectations belong in every case. General 12 is in none of the armies, so he must be free, which rules out a check that gives 0 as soon as any slot is in use. Then I set the slot's `state` to `kGunSlotEmpty` and leave its count and members as they are. Both generals must now give 1, because the contract counts slots in use, not ids left over in an empty record. For slot 63 the answer for general 10 therefore goes from 0 to 1 on the state byte alone.

I stay with planned marches and empty slots, since those are the states this question is plainly specified for. Named cases make a failure point at the slot concerned. The opening comment has to mention the new subject as well, otherwise its list is incomplete. No production code needs to change, because the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The player's army slots: filing, the slot of an ally's battle, the relief army, the army order's
-// swap, the commander of an army and the defenders of an attacked castle; and the march cost.
+// The player's army slots: filing, the slot of an ally's battle, the relief army, whether a
+// general is free of every army, the army order's swap, the commander of an army and the defenders
+// of an attacked castle; and the march cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,35 @@
     EXPECT_EQ(sys_joutai.computer_turn, 1);
 }
 
+struct BusyoAkiCase {
+    const char* name;
+    int8_t house;
+    int slot;
+    int member_free;  // the answer for a member of the army in that slot
+};
+
+class GunSlotBusyoAki : public GunSlotWorld, public ::testing::WithParamInterface<BusyoAkiCase> {};
+
+// The army of 11 and 10 stands in the case's slot, and 12 is in no army. Once the slot's state is
+// empty both members are free, though their ids still stand in the slot.
+TEST_P(GunSlotBusyoAki, AGeneralIsTakenByThePlayersScannedSlots) {
+    const BusyoAkiCase& c = GetParam();
+    Fixture_Gun(c.house, c.slot, 4, 1, {11, 10});
+    EXPECT_EQ(Gun_Slot_BusyoAki_Check(11), c.member_free);
+    EXPECT_EQ(Gun_Slot_BusyoAki_Check(10), c.member_free);
+    EXPECT_EQ(Gun_Slot_BusyoAki_Check(12), 1);
+    Slot(c.house, c.slot).state = kGunSlotEmpty;
+    EXPECT_EQ(Gun_Slot_BusyoAki_Check(11), 1);
+    EXPECT_EQ(Gun_Slot_BusyoAki_Check(10), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GunSlotBusyoAki,
+                         ::testing::Values(BusyoAkiCase{"FirstSlot", H, 0, 0},
+                                           BusyoAkiCase{"LastScannedSlot", H, kGunSlotScanCount - 1, 0},
+                                           BusyoAkiCase{"SpecialSlot", H, kGunSlotPlayerSpecial, 1},
+                                           BusyoAkiCase{"EnemySlot", E, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IrekaeCase {
     std::vector<int> marked;
     bool swaps;
